The help-topic window shows a help page and nothing else, so a reader who opened it for one topic has to scroll through the page to find a word. Please let people search the page from inside that window, forwards and backwards, with the mouse and with the platform's usual find keys. A search should begin at the part being read, continue from the other end of the page when it runs out, and say so quietly in the window when the text is absent. Asking for another topic should start afresh, dropping any text still selected in the page.

The help-topic window is a QDialog whose layout holds HelpTopicBrowser and no other control. ShowHelpTopic loads a topic into that browser, and from then on the reader can scroll or follow links. QTextBrowser has no search interface of its own, although the document under it can search. The gap is therefore only in what this window offers.

It matters most for the way this window is used. The report window's help handler calls ShowHelpTopic with a topic and itself as owner, so the reader is usually in the middle of another task and wants one answer. If the topic is nearly right but not quite, the only remaining tool is the scroll bar.

I want a small bar under the browser with a text field, Previous and Next actions and a short label for a failed search. Enter in the field does the same as Next. QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious drive the two actions. Using the standard keys gives each platform its own bindings without a key table of mine. The bar goes below the browser and is created after it, so the browser should stay first in the focus order and the arrow keys should still scroll when the window opens.

The simplest search would be QTextEdit::find on the browser, but it starts at the text cursor, and that is the wrong place here. Scrolling to an anchor moves the view and leaves the cursor where it was, normally at position 0. A reader who opens a topic halfway down the page and searches would be thrown back to the first match in the whole page. I use QTextDocument::find with an explicit start instead. It begins at the selection if there is one, and otherwise at cursorForPosition(QPoint(0, 0)), which is the text at the top of the view.

Suppose "loop" occurs at positions 10 and 50 and the view starts at position 40 with nothing selected. Today the reader has no way to ask for it in this window. With the bar, Next starts from 40 and selects 50 to 54. A second Next starts from 54, finds nothing, and tries again from the start of the document, which selects 10 to 14. Previous from there looks before 10, finds nothing, and goes on from the end to select 50 to 54.

The second attempt from the other end also settles the case of a single match. When the only match is already selected, the first pass finds nothing and the second finds the same match again, so the label stays empty. That is correct, because the text is in the page. Only when both passes return a null cursor does findInPage return false, and it does so before touching the browser's cursor, so a failed search neither scrolls the page nor loses a selection.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look exactly like a failed search and put "Not found" beside a field in which nothing was typed. The search handler therefore checks for empty text first and just clears the label. Typing clears it too, through textChanged, because the message belongs to the text that was last searched for.

I considered reporting a failed search through Prompts().message, as openAfterYes does when the desktop refuses an address. A modal box is too heavy for a search, where missing a word is an ordinary result and the next step is to type another one. It would also take the focus from the field each time. A label in the bar says the same and leaves the reader where they were.

Reuse of the dialog brings one more problem. The window is built once, and a later topic is often just another fragment of the same file, in which case QTextBrowser scrolls without reloading the document. A match selected for the earlier topic would then survive, and the next search would continue from it rather than from the new topic. ShowHelpTopic therefore has to drop the selection. It must do this before loadHelpPage, because setTextCursor makes the cursor visible and could scroll away from the anchor that was just reached. A stale "Not found" goes away through the browser's sourceChanged signal.

The class declaration can stay as it is. The bar, field and label are descendants of the dialog, and the handlers capture what they need, so no new member is required. The handlers of the actions and of Enter go through Guarded, like the anchorClicked connection beside them. The two connections that only clear the label call QLabel::clear directly, since none of our code runs there. I give the bar, the field, the actions and the label object names so that a test can reach them with findChild.

I keep this to the topic window. The Web page's tool bar sits in the main window, whose own shortcuts could well claim the find keys already, and that would have to be checked before adding them there. In a dialog of its own, the window-level shortcuts act only while that dialog is active, so the question does not arise. findInPage takes any QTextBrowser, so it would serve the other page later if that is wanted.

A test should set a help folder with a page that is long enough to scroll and holds a word twice, once above a named anchor and once below it. Opening that anchor and triggering Next should select the lower one, a second Next the upper one, and Previous the lower one again. An unknown word should show the label and leave the cursor alone, and an empty field should leave the label empty. Asking for a second topic after a match should leave no selection. Focus on opening is worth pinning down as well, since I infer it from the order of creation.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window's help: a page with a text browser, a tool bar and a pop-up
- * menu, plus a help-topic dialog made on first use. Both browsers load the file HelpFileName from
+ * menu, plus a help-topic dialog made on first use, with a bar below its page that finds text in
+ * it. Both browsers load the file HelpFileName from
  * HelpFolder, with a topic added as the URL fragment. Clicked links go through FollowLink. It
  * scrolls to in-page anchors, opens web and mail links on the desktop only after a yes/no prompt,
  * and shows local pages only when they resolve inside the help folder. Anything else is refused
@@ -22,9 +23,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -51,6 +57,74 @@
     // "/a/help2/x.htm", the test is whether the path starts with "/a/help/", which is false. The
     // folder itself never counts as inside.
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward. False when
+// the page does not hold the text; its cursor and view then stay as they were.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    // Scrolling to an anchor does not move the cursor. Without a selection to go on from, the
+    // search therefore starts at the top of the view, where the reader is.
+    QTextCursor start = browser.textCursor();
+    if (!start.hasSelection())
+        start = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(text, start, direction);
+    if (found.isNull()) {
+        // Nothing more this way: go on from the other end of the page.
+        QTextCursor edge(browser.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The bar that finds text in the browser's page, with the platform's find keys for window.
+QToolBar* makeFindBar(QDialog& window, QTextBrowser& browser)
+{
+    auto* bar = new QToolBar(QStringLiteral("Find"), &window);
+    bar->setObjectName(QStringLiteral("tlbFindTopic"));
+    bar->setIconSize(QSize(16, 16));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edtFindTopic"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(StandardIcon(*bar->style(), QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(StandardIcon(*bar->style(), QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    bar->addWidget(result);
+
+    auto search = [&browser, field, result](QTextDocument::FindFlags direction) {
+        // An empty field asks for nothing, so it is not reported as missing.
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, direction);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    auto searchNext = Guarded("TfrmMain::HelpTopicFindNext", [search] { search({}); });
+    QObject::connect(next, &QAction::triggered, bar, searchNext);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(previous, &QAction::triggered, bar,
+                     Guarded("TfrmMain::HelpTopicFindPrevious", [search] { search(QTextDocument::FindBackward); }));
+    // The result belongs to the last search only, not to a new text or a new topic.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto* toField = new QAction(bar);
+    toField->setShortcuts(QKeySequence::Find);
+    window.addAction(toField);
+    QObject::connect(toField, &QAction::triggered, bar, Guarded("TfrmMain::HelpTopicFind", [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     }));
+    return bar;
 }
 
 // Asks before the desktop opens the address; a failure to open it is reported.
@@ -168,8 +242,8 @@
     // A caller's window wins over the main window as owner. This lets a modal window that asks for
     // help keep the help window usable above it.
     QWidget* parent = over ? over : m_window;
-    // The dialog and its browser are built once and reused. Later calls only change the owner if
-    // needed and load the new topic.
+    // The dialog, its browser and its find bar are built once and reused. Later calls only change
+    // the owner if needed, drop the old selection and load the new topic.
     if (!frmHelpTopic) {
         frmHelpTopic = new QDialog(parent);
         frmHelpTopic->setObjectName(QStringLiteral("frmHelpTopic"));
@@ -180,6 +254,7 @@
         auto* layout = new QVBoxLayout(frmHelpTopic);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(HelpTopicBrowser);
+        layout->addWidget(makeFindBar(*frmHelpTopic, *HelpTopicBrowser));
         // Links in the topic window get the same rules as the Web page, because they also pass
         // through FollowLink.
         connect(HelpTopicBrowser, &QTextBrowser::anchorClicked, this,
@@ -188,6 +263,13 @@
     } else if (frmHelpTopic->parentWidget() != parent) {
         // A window above the one asking, so that a modal one does not block it.
         frmHelpTopic->setParent(parent, frmHelpTopic->windowFlags());
+    }
+    // A match left selected would make the next search go on from the earlier topic. It is dropped
+    // before the load, because setting the cursor can scroll the page.
+    QTextCursor cursor = HelpTopicBrowser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        HelpTopicBrowser->setTextCursor(cursor);
     }
     loadHelpPage(*HelpTopicBrowser, topic);
     // All three calls are needed for a reused dialog: show alone would leave an already visible
